When a step of the message road test fails inside a helper, the test slot carries on as if the step had succeeded. If the restart or the opening of the conversation fails, later lines can crash or report something unrelated. A row that was never laid out is reported as "not drawn in two lines", or is dereferenced in the quote checks. After a restart, the two-line messages are read without being waited for. The slot should end at the first failed step and say which message was absent, never laid out or drawn wrongly. No existing check may be weakened.

The problem comes from how QtTest macros work. A failing QVERIFY records the failure and then returns from the function it stands in. In a test slot that ends the test, but in a helper it ends only the helper, and the slot runs on. restartKeepsLinesAndQuotes and otherAccountSeesTheSameAfterItsStart both call restartSignedIn and openApp as plain statements and never look at how they ended. Both helpers probably check with QVERIFY inside, since they have no result to return.

Take openApp failing after the restart. Today the next statement is a QTRY_VERIFY on rowOfMid(m_bobReply), which needs the message list of an open conversation. If the conversation never came up, that lookup probably goes through a null screen pointer and the process crashes. The useful failure, the one about opening the conversation, is then followed by a crash that hides it and takes the remaining slots down as well.

The second weakness is in linesOf. It asks drawnBubble for the row's layout and returns 0 when there is none. The caller compares that with 1.7, so a row that the list never laid out fails with "the own message is not drawn in two lines". That points at text rendering, although the actual fault is in layout or scrolling. "No layout" and "wrong number of lines" are different findings and should not share a value.

The quote checks handle the same case worse. They call quoteRect() directly on the pointer from drawnBubble, although linesOf shows that this pointer can be null. A reply row that is never laid out therefore ends in a null dereference and not in a failed check.

The third weakness is a missing wait. After the restart, the slot waits until the rows of m_bobReply and m_aliceReply exist, and then measures m_aliceTwo and m_bobAsked at once. The four messages most likely arrive in one page, so this usually works, but nothing in these lines guarantees it. If one is absent, rowOfMid gives a negative row, as the ">= 0" conditions imply, and that row goes straight into the layout lookup. MessageListModel::messageAt has no protection against a negative row either.

For the first problem I keep the helpers void and have the slot ask QTest::currentTestFailed() after each step, returning when it is true. This is the usual QtTest idiom, and it keeps the file and line of the original failure inside the helper. Turning the helpers into bool functions is the obvious alternative. However, QVERIFY contains a bare return and does not fit a bool function, so the checks inside would have to be rewritten and their precise locations would be lost.

For the other two problems I gather the repeated sequence into two checks addressed by server id. checkTwoLines waits for the row, compares its text, requires a layout and then requires more than 1.7 lines. checkQuoteDrawn waits for the row, requires a layout and then requires a non-null quote rectangle. Both put the mid into their own messages, because the same check runs for several messages and the line number inside the helper no longer tells them apart.

linesOf then takes a MessageBubble reference in place of a row. It becomes a pure measurement, with no special value for a layout that does not exist, and each caller has to settle that question first. The formula itself stays: one line plus the extra content height divided by the line spacing. The reference is only used before the event loop runs again, which matters because the painter keeps its bubbles in a hash and may move or drop them later.

Suppose the own message has mid 12 and its row is in the list, but the list never lays it out. Under the present lines linesOf returns 0, the condition 0 > 1.7 is false, and the report says that the own message is not drawn in two lines. Under the new lines checkTwoLines stops one step earlier with "message 12 was never laid out", and the slot returns. If the row is laid out but its content is exactly as tall as a single line, linesOf gives 1.0 and the report reads "message 12 is drawn in 1 lines".

For a healthy message nothing changes in the verdict. If the content is one line spacing taller than the reference line, linesOf gives 2.0, which is above 1.7 both now and afterwards. I keep that threshold, and I keep the range of 0.7 to 1.3 for the one-line message. I do not add an upper bound for two lines, because the exact line height of the renderer is not something I can derive from these lines.

The one-line message in twoLinesArriveInTwoLines needs the same care, since its row is also looked up and measured without a wait. It is found by text and not by mid, so it does not fit checkTwoLines. I wait for its row there, require its bubble, and only then measure it. Its check matters because it shows that the measurement can tell one line from two.

The three two-line checks after a restart gain a comparison of the row's text, which those slots do not make today for the two-line messages. It is safe to expect: the stored texts are already compared with the same constants just before the conversation is opened, and bob already received alice's two lines exactly as typed. I do not add a comparison of the quoted text for alice's own reply in her own list, because how that local preview is built would still have to be checked.

In the loop over the two replies I run checkQuoteDrawn first, since it does the waiting, and read the message's quotePreview afterwards. The test that the preview exists and is not marked missing stays as it is. The separate wait for both reply rows can go there, because each pass of the loop now waits for its own row. In the slot for the other account I keep the combined wait, since bob's reply is not looked at again there and the wait is its only check.

What must hold afterwards is simple. On a working program all slots pass as before, with the same screenshots. When a step fails, the first failure in the log is the real one and the slot does nothing more. The comment at the declarations states the rule about currentTestFailed(), because a later slot that forgets it would bring the same problem back without any compiler warning.

@@ -73,10 +73,20 @@
     BubbleRowPainter& painter() const { return dynamic_cast<BubbleRowPainter&>(list()->rowPainter()); }
     int rowOf(const QString& text) const;
     int rowOfMid(qint64 mid) const;
-    // The row's bubble as the list itself last laid it out (waits until it has).
+    // The row's bubble as the list itself last laid it out (waits until it has;
+    // null when it does not in time). Good until the event loop runs again.
     const MessageBubble* drawnBubble(int row) const;
-    // How many lines the row's text takes as the list drew it.
-    double linesOf(int row) const;
+    // How many lines the bubble's text takes as the list drew it.
+    double linesOf(const MessageBubble& bubble) const;
+
+    // openApp, restartSignedIn and the two checks here fail the running test by
+    // themselves, but a failed check only leaves the helper: a slot that goes on
+    // after one of them asks QTest::currentTestFailed() first.
+    //
+    // Waits for the message's row; it has the wanted text, drawn in two lines.
+    void checkTwoLines(qint64 mid, const QString& wanted) const;
+    // Waits for the message's row; it is drawn with a quote.
+    void checkQuoteDrawn(qint64 mid) const;
     void restartSignedIn(const QString& username, const QString& password);
 
     std::unique_ptr<convtest::Fixture> m_f;
@@ -145,16 +155,32 @@
     return bubble;
 }
 
-double TestMessageRoad::linesOf(int row) const
-{
-    const MessageBubble* bubble = drawnBubble(row);
-    if (!bubble) return 0;
+double TestMessageRoad::linesOf(const MessageBubble& bubble) const
+{
     const auto& env = painter().environment();
-    const int oneLine = BubbleTextRenderer::render(QStringLiteral("Shopping"), bubble->textLayoutWidth(), env.theme,
+    const int oneLine = BubbleTextRenderer::render(QStringLiteral("Shopping"), bubble.textLayoutWidth(), env.theme,
                                                    env.theme.onSurface, env.markdownEnabled, env.devicePixelRatio)
                             .logicalSize.height();
     const int lineSpacing = QFontMetrics(BubbleTextRenderer::bodyFont()).lineSpacing();
-    return 1.0 + double(bubble->contentRect().height() - oneLine) / lineSpacing;
+    return 1.0 + double(bubble.contentRect().height() - oneLine) / lineSpacing;
+}
+
+void TestMessageRoad::checkTwoLines(qint64 mid, const QString& wanted) const
+{
+    QTRY_VERIFY2(rowOfMid(mid) >= 0, qPrintable(QStringLiteral("message %1 is not in the list").arg(mid)));
+    QCOMPARE(list()->listModel()->messageAt(rowOfMid(mid)).text, wanted);
+    const MessageBubble* bubble = drawnBubble(rowOfMid(mid));
+    QVERIFY2(bubble, qPrintable(QStringLiteral("message %1 was never laid out").arg(mid)));
+    const double lines = linesOf(*bubble);
+    QVERIFY2(lines > 1.7, qPrintable(QStringLiteral("message %1 is drawn in %2 lines").arg(mid).arg(lines)));
+}
+
+void TestMessageRoad::checkQuoteDrawn(qint64 mid) const
+{
+    QTRY_VERIFY2(rowOfMid(mid) >= 0, qPrintable(QStringLiteral("message %1 is not in the list").arg(mid)));
+    const MessageBubble* bubble = drawnBubble(rowOfMid(mid));
+    QVERIFY2(bubble, qPrintable(QStringLiteral("message %1 was never laid out").arg(mid)));
+    QVERIFY2(!bubble->quoteRect().isNull(), qPrintable(QStringLiteral("message %1 is drawn without its quote").arg(mid)));
 }
 
 void TestMessageRoad::twoLinesArriveInTwoLines()
@@ -164,19 +190,23 @@
     const std::optional<OvJson> pushed = m_bob.waitForMessage(text(kTwoLines));
     QVERIFY2(pushed, "bob did not get the two lines as typed");
     m_aliceTwo = pushed->at("mid").get<qint64>();
-    QTRY_VERIFY(rowOfMid(m_aliceTwo) >= 0);
-    QCOMPARE(list()->listModel()->messageAt(rowOfMid(m_aliceTwo)).text, text(kTwoLines));
-    QVERIFY2(linesOf(rowOfMid(m_aliceTwo)) > 1.7, "the own message is not drawn in two lines");
+    checkTwoLines(m_aliceTwo, text(kTwoLines));
+    if (QTest::currentTestFailed()) return;
 
     // Bob's two lines come in and are drawn in two lines.
     m_bob.sendText(QStringLiteral("U") + QString::number(m_f->uid()), text(kBobTwoLines), QStringLiteral("cbob-1"));
     const std::optional<OvJson> ack = m_bob.waitForAck(QStringLiteral("cbob-1"));
     QVERIFY(ack);
     m_bobAsked = ack->at("mid").get<qint64>();
-    QTRY_VERIFY(rowOfMid(m_bobAsked) >= 0);
-    QCOMPARE(list()->listModel()->messageAt(rowOfMid(m_bobAsked)).text, text(kBobTwoLines));
-    QVERIFY2(linesOf(rowOfMid(m_bobAsked)) > 1.7, "bob's message is not drawn in two lines");
-    const double single = linesOf(rowOf(QStringLiteral("Hi! One line only.")));
+    checkTwoLines(m_bobAsked, text(kBobTwoLines));
+    if (QTest::currentTestFailed()) return;
+
+    // The message of one line measures as one: the measure tells them apart.
+    const QString shortText = QStringLiteral("Hi! One line only.");
+    QTRY_VERIFY(rowOf(shortText) >= 0);
+    const MessageBubble* shortBubble = drawnBubble(rowOf(shortText));
+    QVERIFY2(shortBubble, "the one-line message was never laid out");
+    const double single = linesOf(*shortBubble);
     QVERIFY2(single > 0.7 && single < 1.3, qPrintable(QString::number(single)));
     ovtest::saveShot(*m_app, QStringLiteral("road-two-lines"));
 }
@@ -201,8 +231,8 @@
     QCOMPARE(pushed->value("quote", qint64(0)), m_bobAsked);
     QCOMPARE(fromStd(pushed->at("quote_preview").value("content", std::string())), text(kBobTwoLines));
     m_aliceReply = pushed->at("mid").get<qint64>();
-    QTRY_VERIFY(rowOfMid(m_aliceReply) >= 0);
-    QVERIFY(!drawnBubble(rowOfMid(m_aliceReply))->quoteRect().isNull());
+    checkQuoteDrawn(m_aliceReply);
+    if (QTest::currentTestFailed()) return;
 
     // Bob answers alice's two lines, quoting them.
     m_bob.sendText(QStringLiteral("U") + QString::number(m_f->uid()), QStringLiteral("Noted"), QStringLiteral("cbob-2"),
@@ -214,7 +244,8 @@
     const ChatMessage& received = list()->listModel()->messageAt(rowOfMid(m_bobReply));
     QVERIFY(received.quotePreview);
     QCOMPARE(received.quotePreview->content, text(kTwoLines));
-    QVERIFY(!drawnBubble(rowOfMid(m_bobReply))->quoteRect().isNull());
+    checkQuoteDrawn(m_bobReply);
+    if (QTest::currentTestFailed()) return;
     ovtest::saveShot(*m_app, QStringLiteral("road-replies"));
 }
 
@@ -271,6 +302,7 @@
 {
     QVERIFY(m_aliceReply > 0 && m_bobReply > 0);
     restartSignedIn({}, {});
+    if (QTest::currentTestFailed()) return;
     // The database kept the lines and the quotes.
     const QList<ChatMessage> all = QCoro::waitFor(LocalMessageStore::instance().loadAllMessages(m_f->bobRoom()));
     const auto stored = [&](qint64 mid) -> std::optional<ChatMessage> {
@@ -285,13 +317,16 @@
     QVERIFY(stored(m_bobReply).value_or(ChatMessage{}).quotePreview);
 
     openApp(m_f->bobRoom());
-    QTRY_VERIFY(rowOfMid(m_bobReply) >= 0 && rowOfMid(m_aliceReply) >= 0);
-    QVERIFY(linesOf(rowOfMid(m_aliceTwo)) > 1.7);
-    QVERIFY(linesOf(rowOfMid(m_bobAsked)) > 1.7);
+    if (QTest::currentTestFailed()) return;
+    checkTwoLines(m_aliceTwo, text(kTwoLines));
+    if (QTest::currentTestFailed()) return;
+    checkTwoLines(m_bobAsked, text(kBobTwoLines));
+    if (QTest::currentTestFailed()) return;
     for (const qint64 mid : {m_aliceReply, m_bobReply}) {
+        checkQuoteDrawn(mid);
+        if (QTest::currentTestFailed()) return;
         const ChatMessage& message = list()->listModel()->messageAt(rowOfMid(mid));
         QVERIFY(message.quotePreview && !message.quotePreview->isMissing);
-        QVERIFY(!drawnBubble(rowOfMid(mid))->quoteRect().isNull());
     }
     QCOMPARE(list()->listModel()->messageAt(rowOfMid(m_bobReply)).quotePreview->content, text(kTwoLines));
     ovtest::saveShot(*m_app, QStringLiteral("road-after-restart"));
@@ -302,14 +337,18 @@
     QVERIFY(m_aliceReply > 0 && m_bobReply > 0);
     // The program started again, signed in as bob this time.
     restartSignedIn(QStringLiteral("bob"), QStringLiteral("peer-password"));
+    if (QTest::currentTestFailed()) return;
     const QString aliceRoom = QStringLiteral("U") + QString::number(m_f->uid());
     openApp(aliceRoom);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(rowOfMid(m_aliceReply) >= 0 && rowOfMid(m_bobReply) >= 0);
-    QVERIFY(linesOf(rowOfMid(m_aliceTwo)) > 1.7);
+    checkTwoLines(m_aliceTwo, text(kTwoLines));
+    if (QTest::currentTestFailed()) return;
     const ChatMessage& reply = list()->listModel()->messageAt(rowOfMid(m_aliceReply));
     QVERIFY(reply.quotePreview);
     QCOMPARE(reply.quotePreview->content, text(kBobTwoLines));
-    QVERIFY(!drawnBubble(rowOfMid(m_aliceReply))->quoteRect().isNull());
+    checkQuoteDrawn(m_aliceReply);
+    if (QTest::currentTestFailed()) return;
     ovtest::saveShot(*m_app, QStringLiteral("road-other-account"));
 }
 
